Code that keeps a frame in a string uses writeFrame, but these tests never exercise it. Cover it: a reused string should end up with exactly the frame that encodeMessage produces at varying sizes, and a record missing a required field should be refused with the documented code.

The tests here drive framing through a ProtoFrameBuffer, directly or through the frameHex helper. The header also declares writeFrame, which puts the frame into a caller's std::string. It promises to replace the string's contents and to return the same bytes and results as encodeMessage. No test in this file holds it to that promise, so a version that appended to the string, or returned another code, would pass here unnoticed.

I compare writeFrame with frameHex for the same record instead of spelling out every expected frame. The contract is equality with encodeMessage, and frameHex goes through encodeMessage. It also returns "error N" on failure, so a failed encode cannot be mistaken for matching bytes. Fixed hex for large records would add long literals and say less about that equality.

The string has to be reused, because replacement is the part most easily broken. I start it as "stale" and go through token lengths 300, 0, 10 and 5000, so that a short frame follows a long one and a long one follows a short one. For 300 characters the frame begins af 02 0a ac 02 and takes 305 bytes. If writeFrame appended, the string would hold 310 bytes at that first step and the comparison would fail. For length 0 the field is still set, so the string must become 02 0a 00 with nothing left from the 305 bytes before it. Today neither input reaches writeFrame in these tests.

For the refusal I use an MCMDataInner with only a user account, which lacks its required event, and expect kFrameSerializeFailed. The header does not say what the string holds after a failure, so I check the code and make no claim about the contents. The null case does not arise, since writeFrame takes a reference. The summary at the top of the file should mention the string form as well, so that it keeps describing what the tests cover.

@@ -3,7 +3,8 @@
  * decoder that reads such a frame back. Encoding runs on an instance that may be reused, so stale
  * bytes and the zero bytes behind the frame are checked across changing sizes. Decoding is checked
  * for its result codes, for never reading beyond the given count, and for merging into the record
- * it is handed. The last tests cover unknown fields, nesting depth and type names.
+ * it is handed. Framing into a string must give the same bytes and codes as an instance does. The
+ * last tests cover unknown fields, nesting depth and type names.
  */
 #include "servicecore/source/QVprotobuf/login/ProtoFrameBuffer.h"
 
@@ -93,6 +94,25 @@
   // more give 303, which is af 02 (47 + 2 * 128).
   token.set_devicetoken(std::string(300, 'a'));  // record of 303 bytes: prefix af 02
   EXPECT_EQ(frameHex(token).substr(0, 14), "af 02 0a ac 02");
+}
+
+TEST(ProtoFrameBuffer, WriteFrameReplacesTheStringWithTheSameFrame) {
+  // One string takes every frame, so bytes kept from before would break the comparison.
+  std::string out = "stale";
+  for (size_t tokenLength : {300, 0, 10, 5000}) {
+    SCOPED_TRACE(tokenLength);
+    AppleDeviceTokenInner token;
+    token.set_devicetoken(std::string(tokenLength, 'f'));
+    ASSERT_EQ(writeFrame(token, out), 0);
+    EXPECT_EQ(hex(out), frameHex(token));
+  }
+}
+
+TEST(ProtoFrameBuffer, WriteFrameRefusesAnIncompleteRecord) {
+  MCMDataInner withoutEvent;
+  withoutEvent.set_useraccount("u1");
+  std::string out;
+  EXPECT_EQ(writeFrame(withoutEvent, out), kFrameSerializeFailed);
 }
 
 // One frame with the code expected from decoding it; 0 means success.
